The fuzz target for material files runs the import only with its default size limits. The inputs are small, so neither the limit on one document nor the limit on the whole import comes into play. A mistake at the boundary, or a refused document that is still written to the model, would go unnoticed.

For an input that the import counts, the target should also check both limits at the boundary. A document exactly as large as the limits must give the same count and the same attributes as before. A document one byte past either limit must be neither counted nor written.

Today the target zips the fuzzed bytes as one document.xml, calls ImportSkmFolder once with a folder and a context, and fails when the count is below 0 or above 1. The call passes no limits, so the import uses its defaults. The declared defaults are 16 MiB for one document and 256 MiB for all documents together, and fuzz inputs are probably far smaller than that. The code that refuses a document for its size is therefore effectively never exercised here.

That code is worth exercising because it protects the user's model from huge archives, and because an error by one is easy to make in it. The import's contract is precise: a document is refused when it declares more bytes than a limit allows. A document of exactly the limit must still be read, and one byte more must be refused. ImportSkmFolder already accepts an SkmImportLimits as its third argument, so the target can move the limits to the document instead of growing the document to the limits.

The second gap is that the target checks attributes but does not remember them. CheckingDictionary tests the dictionary name and the key of each write and drops the value, except that an empty string is a finding. Two imports of one document can thus be compared only by their counts. An import that counts the file at a tight limit but writes half of its attributes would look correct.

I therefore make the dictionary record each write as well as check it. A record holds the name the material was looked up by, the dictionary, the key and the value as text. The log belongs to AnyScene, because FindMaterial creates the materials and each material creates its dictionaries. AnyMaterial only passes the name and a reference to the log along. The scene is a member of SceneContext, so the log lives for the whole import, and neither a material nor a dictionary touches it when it is destroyed.

Keeping the value as text has a practical advantage over keeping a float. If a document yields a NaN, comparing two floats would report a difference between two identical imports, while their texts agree. The price is that std::to_wstring prints six decimals, so two very small floats can look alike. Both imports read the same bytes, so I accept that loss.

The checks that hold for any limits move into one helper, Import, which builds a fresh SceneContext, runs the import with the given limits and returns the count with the writes. A fresh context matters because a log shared between runs would mix their attributes. The existing range check and its message go into the helper unchanged, so they now apply to each import that the target makes.

The helper also gets one new check: a count of 0 must come with no writes. This follows from the contract, since the count covers each file read with a materialDocument root, and attributes are taken only from such a document. Placing the check in the helper means that a refused document is covered for both its count and its writes, without repeating the test for each limit.

The boundary checks go into CheckLimits, which makes three more imports. The first sets documentBytes and totalBytes both to the document's size and expects the same count and an equal list of writes. The second lowers only documentBytes to size - 1, and the third lowers only totalBytes to size - 1. Both of these expect a count of 0. Lowering the limits separately is deliberate, because if both were low at once, a broken check on one would be hidden by a working check on the other.

I considered taking the limits from the fuzzed bytes, for example from a first line. That would reach arbitrary values, but it would change what every existing input means, and the boundary would be hit only by luck. Deriving the limits from the size hits the boundary for each counted document and leaves the input format alone.

CheckLimits runs only when the first import counts the file. This keeps the many malformed inputs at one import each. It also settles the arithmetic: a counted document has a root element, so its size is above 0 and size - 1 cannot wrap around. It has also passed the default limits already, so lowering one limit and leaving the other at its default tests exactly the lowered one.

As an example, take the 19 bytes of <materialDocument/>. By the contract, the present code gets a count of 1, finds it in range and returns. With the change, the first import again gives 1 with no writes. The import with both limits at 19 must also give 1 with no writes, and the two imports with one limit at 18 must each give 0. If the import compared with "at least" instead of "more than", the import at 19 would give 0 and the target would stop with its message about a document as large as the limits.

Now take the 4 bytes of <a/>, whose root is not a materialDocument. The present code gets 0 and returns. The new code also gets 0, additionally confirms that nothing was written, and does not go on to the limits. A document with attributes goes further, because its writes at the exact limits are compared one by one and in order with those of the first import.

The comparison assumes that the import is deterministic, which it should be: it reads in document order, and the getters of CheckingDictionary answer false in each run. The size I pass is the one the archive should declare, because WriteSkm stores the bytes as a single entry with method 0. A refusal also puts a line in the import's log, but StartToolkit keeps that log quiet.

The cost is four imports instead of one for an input that counts. That seems fair for small documents, and the archive is written only once. Each new failure has its own message, so a finding tells which check went wrong. The comment at the top of the file has to describe the extra imports as well, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Any "document.xml" of a material file, zipped as the modeller stores it and
 // imported onto a model that has every material asked for: never a crash, the
 // file counted at most once, and no attribute written without its dictionary
-// name and key.
+// name and key. A file that counts is imported again with the import's limits
+// at the document's own size, which must change nothing, and with either limit
+// one byte lower, which must leave the file uncounted and nothing written.
 #include "FuzzFiles.h"
 #include "GuiFuzzSupport.h"
 #include "IDictionary.h"
@@ -12,33 +14,59 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace orvelle::iface;
 
+// One attribute the import wrote: the name its material was looked up by, the dictionary, the key
+// and the value as text, so that two imports compare equal even where a float is not a number.
+using AttributeWrite = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+using AttributeWrites = std::vector<AttributeWrite>;
+
 class CheckingDictionary : public IDictionary {
 public:
+    // Each write is added to `writes`, which must outlive the dictionary.
+    CheckingDictionary(std::wstring material, AttributeWrites& writes)
+        : material(std::move(material)), writes(writes) {}
     // Fails the run on a null or empty dictionary or key; both pointers are tested before they are
     // dereferenced.
     static void Check(const wchar_t* dictionary, const wchar_t* key) {
         if (!dictionary || !*dictionary || !key || !*key) fuzz_files::Fail("an attribute without dictionary or key");
     }
-    void SetBool(const wchar_t* d, const wchar_t* k, bool) override { Check(d, k); }
+    void SetBool(const wchar_t* d, const wchar_t* k, bool value) override { Record(d, k, value ? L"true" : L"false"); }
     bool GetBool(const wchar_t*, const wchar_t*, bool*) override { return false; }
-    void SetInt(const wchar_t* d, const wchar_t* k, int) override { Check(d, k); }
+    void SetInt(const wchar_t* d, const wchar_t* k, int value) override { Record(d, k, std::to_wstring(value)); }
     bool GetInt(const wchar_t*, const wchar_t*, int*) override { return false; }
-    void SetFloat(const wchar_t* d, const wchar_t* k, float) override { Check(d, k); }
+    void SetFloat(const wchar_t* d, const wchar_t* k, float value) override { Record(d, k, std::to_wstring(value)); }
     bool GetFloat(const wchar_t*, const wchar_t*, float*) override { return false; }
     void SetString(const wchar_t* d, const wchar_t* k, const std::wstring& value) override {
-        Check(d, k);
+        Record(d, k, value);
         // A string write must also carry text, so an empty value is a finding too.
         if (value.empty()) fuzz_files::Fail("an empty string value written");
     }
     bool GetString(const wchar_t*, const wchar_t*, std::wstring*) override { return false; }
+
+private:
+    // Checks the names first: a null one must not reach the strings of the record.
+    void Record(const wchar_t* dictionary, const wchar_t* key, const std::wstring& value) {
+        Check(dictionary, key);
+        writes.emplace_back(material, dictionary, key, value);
+    }
+
+    const std::wstring material;
+    AttributeWrites& writes;
 };
 
 class AnyMaterial : public ITemplateMaterial {
 public:
+    // The name and the record of writes are handed to the material's dictionaries.
+    AnyMaterial(std::wstring name, AttributeWrites& writes) : name(std::move(name)), writes(writes) {}
     // Writes only the terminator, and only when the buffer has room for it.
     void GetName(wchar_t* buffer, int length) override {
         if (length > 0) buffer[0] = L'\0';
@@ -63,7 +91,7 @@
     void SetMatChanged(bool) override {}
     // Each call answers a fresh CheckingDictionary, so every attribute the import writes through
     // any material is checked.
-    IDictionary* GetAttributeDictionary() override { return new CheckingDictionary; }
+    IDictionary* GetAttributeDictionary() override { return new CheckingDictionary(name, writes); }
     std::wstring GetLibraryName() override { return {}; }
     std::wstring GetLibraryMaterialName() override { return {}; }
     // A material is the same only as the very same object, so two lookups of one name never
@@ -74,6 +102,10 @@
     void GetLibraryIndex(int* library, int* material) override { *library = *material = -1; }
     void SetLibraryIndex(int, int) override {}
     bool IsInModel() override { return true; }
+
+private:
+    const std::wstring name;
+    AttributeWrites& writes;
 };
 
 class AnyScene : public ISceneIterator {
@@ -92,7 +124,7 @@
     ITemplateMaterial* FindMaterial(const wchar_t* name) override {
         // A null or empty name is a finding; any other name gets a new AnyMaterial.
         if (!name || !*name) fuzz_files::Fail("a material looked up without a name");
-        return new AnyMaterial;
+        return new AnyMaterial(name, writes);
     }
     int GetPageCount() override { return 0; }
     void GetPageName(int, wchar_t*, int) override {}
@@ -102,6 +134,9 @@
     void SetLayerRendered(int, bool) override {}
     void ResetAllMaterials() override {}
     void SetAllUseWireframe(bool) override {}
+
+    // The attributes written through any of the scene's materials, in the order of the writes.
+    AttributeWrites writes;
 };
 
 // Recording context whose scene iterator is its own scene member, which lives exactly as long as
@@ -125,6 +160,43 @@
     zipClose(zip, nullptr);
 }
 
+struct ImportResult {
+    int count;
+    AttributeWrites writes;
+};
+
+// Imports the folder onto a model of its own and checks what must hold whatever the limits are.
+ImportResult Import(const SkmImportLimits& limits = {}) {
+    SceneContext context;
+    const int count = ImportSkmFolder(wxString((fuzz_files::Folder() / "skm").string()), &context, limits);
+    // The folder holds this one archive, so the import may count it once or not at all; a negative
+    // count or a count above one fails.
+    if (count < 0 || count > 1) fuzz_files::Fail("one file counted other than once or never");
+    // Attributes come only from a document that counts.
+    if (count == 0 && !context.scene.writes.empty()) fuzz_files::Fail("attributes written from a file not counted");
+    return {count, std::move(context.scene.writes)};
+}
+
+// Imports the document of `size` bytes again at the edges of the limits; `expected` is what the
+// default limits gave. Only a document larger than a limit is refused. The two limits are lowered
+// one at a time, so that neither hides a fault of the other.
+void CheckLimits(std::uint64_t size, const ImportResult& expected) {
+    SkmImportLimits exact;
+    exact.documentBytes = size;
+    exact.totalBytes = size;
+    const ImportResult atLimits = Import(exact);
+    if (atLimits.count != expected.count) fuzz_files::Fail("a document as large as the limits not counted");
+    if (atLimits.writes != expected.writes) fuzz_files::Fail("other attributes written at the exact limits");
+
+    SkmImportLimits shortDocument;
+    shortDocument.documentBytes = size - 1;
+    if (Import(shortDocument).count != 0) fuzz_files::Fail("a document past the document limit counted");
+
+    SkmImportLimits shortTotal;
+    shortTotal.totalBytes = size - 1;
+    if (Import(shortTotal).count != 0) fuzz_files::Fail("a document past the total limit counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +205,8 @@
     // the document.
     const std::string file = fuzz_files::Write("", "skm/fuzz.skm");
     WriteSkm(file, fuzz_files::Bytes(data, size));
-    SceneContext context;
-    const int count = ImportSkmFolder(wxString((fuzz_files::Folder() / "skm").string()), &context);
-    // The folder holds this one archive, so the import may count it once or not at all; a negative
-    // count or a count above one fails.
-    if (count < 0 || count > 1) fuzz_files::Fail("one file counted other than once or never");
+    const ImportResult result = Import();
+    // A document that counts has a root, so its size is above 0 and has a smaller limit to try.
+    if (result.count == 1) CheckLimits(size, result);
     return 0;
 }
